The test for "Check Again" cannot tell how often, or when, the desktop's settings are opened. The stand-in settings program overwrites its note on each start, so a settings window that opens when the tab is merely shown, or twice for one click, still passes. We want the test to fail if the settings open before the click, or if a second start follows shortly after the first. It should also stop with a plain failure when the stand-in cannot be set up or the button is missing, instead of carrying on. The arguments must still be checked.

The test puts a shell script called `gnome-control-center` into a temporary folder, places that folder first on the `PATH`, clicks "Check Again", and reads what the script wrote. The script runs `echo "$@" > '%1'`, and that single `>` is the cause of the weakness. Each start truncates the file and writes it afresh, so the file only ever describes the latest start. The final comparison with "privacy\n" therefore proves that the settings were opened at least once with the right argument, and nothing about how often or when.

Two faulty behaviours show the gap. Suppose the view opened the settings as soon as it is shown and again on the click. Today the first start writes "privacy\n", the second replaces it with the same text, and the comparison succeeds. Suppose instead that one click started the program twice: the file again ends up as "privacy\n" and the test passes. Either fault would put a settings window in front of someone who did not ask for it, and the test's name promises that it is "Check Again" that opens them.

Making the script append with `>>` keeps one line per start, so the double click handler leaves "privacy\nprivacy\n". That alone is not enough, because the program is started detached and the click does not wait for it. The present code polls until the file exists and has some bytes, then reads immediately. With appending only, that read could fall between the first and the second line and still see a lone "privacy\n". The test needs a moment in which a stray start can show itself.

So I wait in two places, half a second each. Before the click I poll for the record file and expect it not to appear; if the tab opens the settings on being shown, the file turns up and the test fails there, with a message that says so. After the click I keep the patient wait of 10000 milliseconds for the first line, then poll for a second newline and expect none. An early start is thus blamed on the showing, and an extra one on the click.

These waits are bounded observations, not proofs. On a badly loaded machine a stray start could take longer than half a second and slip past. That error goes in the harmless direction: a correct program never fails because of the waits, since they only look for something that should not happen. The price is about one second of extra run time, which I accept for a test that already starts an X server. A single check of `QFile::exists(opened)` without waiting would be cheaper, but it would run almost directly after the showing and would usually miss a detached process that is still starting.

I considered counting calls inside the program instead, for example by substituting `QuorPermissionCenter`. It is a concrete class that the view takes by value, with no virtual functions, so that would mean reshaping production code for the sake of a test. The stand-in on the `PATH` already exercises the real command, and only its bookkeeping is too forgetful.

The setup of the stand-in deserves the same care. Today only `open` is asserted, while the results of `write` and `setPermissions` are ignored. If the execute permission is not set, the search along the `PATH` probably passes over the script and may reach the real settings program of a developer's desktop, after which the test times out for a reason that has nothing to do with the view. I move the script's creation into a small helper that reports whether writing, flushing and setting the permissions all succeeded, and the test asserts that result before it goes on.

The click has a similar hole. `screen.button` returns null when there is no visible button with that text, and the result goes straight into `QTest::mouseClick`, which cannot work with a null widget. If the button vanished, the whole executable would probably go down instead of this one test. I hold the pointer, assert that it is not null, and only then click.

The closing checks lose nothing. Reading the record returns an empty array while the file is missing or unreadable, so waiting for a non-empty result covers the existence, the size and the opening that are asserted separately now. The comparison with "privacy\n" stays as it is, and for a correct program the record holds exactly that one line. The comment above the test says that the stand-in notes how it was started; I adjust it, because it now notes every start.

@@ -15,6 +15,27 @@
 
 const QString nudgeWarning = QStringLiteral(
     "X11 session with XTEST needed for ±1px cursor return (falling back to simulated activity).");
+
+// How long a start of the settings program that should not happen is given to show itself.
+constexpr int strayStartWaitMilliseconds = 500;
+
+// Writes an executable script to `file` that appends its arguments to `record`, one line for each
+// start. False when the script could not be written or made executable.
+bool installRecordingProgram(const QString& file, const QString& record) {
+    const QByteArray script = QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(record).toUtf8();
+    QFile program(file);
+    if (!program.open(QIODevice::WriteOnly) || program.write(script) != script.size() || !program.flush()) {
+        return false;
+    }
+    program.close();
+    return program.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// What the recording program has noted so far; empty while it has not been started.
+QByteArray recordedStarts(const QString& record) {
+    QFile file(record);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Adds `cookie` for `display` to the authority file `file`.
 int addCookie(const QString& file, const QString& display, const QString& cookie) {
@@ -40,7 +61,7 @@
 
 // The display refuses this process until the process holds the server's cookie, as a display does
 // until its access is granted; the desktop's settings program is a stand-in on the PATH that notes
-// how it was started.
+// every start with its arguments, so that a start before the click or a second one is seen.
 TEST(WakeInspectorPointerInputTest, CheckAgainAsksTheDisplayAgainAndOpensTheDesktopsSettings) {
     const QTemporaryDir folder;
     const QString cookie =
@@ -52,11 +73,7 @@
     const ScopedEnvironmentVariable authority("XAUTHORITY", clientAuthority.toLocal8Bit());
 
     const QString opened = folder.filePath(QStringLiteral("settings-opened"));
-    QFile settings(folder.filePath(QStringLiteral("gnome-control-center")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n").arg(opened).toUtf8());
-    settings.close();
-    settings.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(installRecordingProgram(folder.filePath(QStringLiteral("gnome-control-center")), opened));
     const ScopedEnvironmentVariable path("PATH", folder.path().toLocal8Bit() + ':' + qgetenv("PATH"));
 
     InspectorScreen screen(QuorDesktopSession{display.name(), false, {QStringLiteral("GNOME")}});
@@ -67,15 +84,19 @@
 
     ASSERT_EQ(addCookie(clientAuthority, display.name(), cookie), 0);
     EXPECT_TRUE(screen.shows(nudgeWarning)) << "nothing asks again before the click";
-    QTest::mouseClick(screen.button(QStringLiteral("Check Again")), Qt::LeftButton);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return QFile::exists(opened); }, strayStartWaitMilliseconds))
+        << "showing the tab opens no settings";
+    QAbstractButton* const checkAgain = screen.button(QStringLiteral("Check Again"));
+    ASSERT_NE(checkAgain, nullptr);
+    QTest::mouseClick(checkAgain, Qt::LeftButton);
     EXPECT_FALSE(screen.shows(nudgeWarning));
     EXPECT_EQ(screen.button(QStringLiteral("Check Again")), nullptr);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(opened); }, 10000));
-    QFile arguments(opened);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return arguments.size() > 0; }, 10000));
-    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
-    EXPECT_EQ(arguments.readAll(), "privacy\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recordedStarts(opened).isEmpty(); }, 10000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return recordedStarts(opened).count('\n') > 1; },
+                                 strayStartWaitMilliseconds))
+        << "one click opens the settings once";
+    EXPECT_EQ(recordedStarts(opened), "privacy\n");
 }
 
 }  // namespace
